The fee ceilings go wrong for a chain table entry that is only partly filled in. If an entry has a setting key but leaves a network's default at zero, the ceiling there becomes zero unless one is configured, and every nonzero rate is refused. If an entry has a default but no setting key, its default is ignored and another chain's ceiling applies. If a family has no chain with a ceiling, the test network gets the main network's default. An entry's own default should count without a setting, and a missing default should mean the family's default for the network. Results for complete entries must not change.

`FromConfig` settles each ceiling in two steps. `chainOf` picks a chain for the family, and `read` takes the configured value or the chain's default for the network. Both steps assume that a `fee_ceiling` is either complete or absent. The `FeeCeiling` struct does not promise that, because its `setting_key` starts as null and both of its defaults start at zero, so an entry can easily carry one part without the other.

The first problem is in how `PositiveOr` is used. Its comment says that a configured zero counts as unset, because a literal zero would refuse every nonzero rate. The fallback gets no such treatment: `read` passes `facts.testnet` or `facts.mainnet` straight in, and if that number is zero, `PositiveOr` returns it. The function therefore guards against a zero from the configuration and lets the same zero through from the table.

Take an Ether-family entry with a setting key, a mainnet default of 500 and a testnet default of 0, with nothing configured. On the test network the present lines compute `PositiveOr(nullopt, 0)`, so `etherGwei` is 0. The Ethereum account checks its gas price against that ceiling, so even 1 wei per gas is refused. With the new lines the zero default gives way to the family's testnet default, which `kEtherFeeCeiling` sets at 10000 gwei. On the main network the same entry gives 500 both before and after.

The second problem is that `chainOf` treats `setting_key` as the sign that a chain has a ceiling at all. Suppose the account's own chain is Bitcoin-like, has a mainnet default of 200 and has no setting key. The present condition skips it and the loop returns the first chain of the family that has a key. If that chain has the usual default of 1000 and nothing is configured, the account gets 1000 satoshi per virtual byte, five times what its own entry says. The new condition accepts a chain that has either a setting key or a nonzero default on the current network, so the account gets 200. I apply the same test in the loop, so that both places agree on what having a ceiling means.

Accepting chains without a key has a consequence in `read`. `GetFeeCeiling` takes a `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour. Today the selection in `chainOf` rules that out, but the wider condition no longer does. So `read` has to return the chain's default before it reaches the configuration when `setting_key` is null.

The third problem is the early return for a null chain. It leaves the member at its initial value, and for `etherGwei` that is `kEtherMainGwei`, whichever network was asked for. On the test network this means 1000 gwei where the family's testnet default is 10000. I make `read` return its result and pass it the family's `FeeCeiling`, so that a null chain and a zero default end at the same number. The assignments then show which family default belongs to which member.

I considered having `chainOf` skip an entry whose default is zero and move on to the next chain of the family. That would be worse, because the account would then ignore its own configured setting and follow another chain's. Throwing on an incomplete entry is also possible, but accounts build their ceilings in the `Account` constructor through `Defaults`, so one missing number would stop the account from being created. The family default is the milder answer, and it still leaves a finite bound in place.

An entry with neither a setting key nor a default on the current network still does not count as having a ceiling. The table gives tokens no setting key, because they pay their chain's fees, so the loop keeps passing over a token whose defaults are also zero. The order of precedence stays as it is: a positive configured value comes first, then the chain's default, and only then the family's default. For an entry that has a key and two nonzero defaults, each step gives the same answer as before.

Tests should pin that last point first. With an empty configuration, the main network gives 1000000 satoshi per 1000 virtual bytes and 1000000000000 wei, and the test network gives 10000 gwei. A configured zero gives the default, and a configured positive number wins over it. The incomplete shapes are harder to cover, because `Table()` returns a fixed table and both ceilings declared for it are complete. As far as I can tell they can be tested only once an entry of such a shape exists, so the new branches need careful reading until then.

@@ -1,8 +1,9 @@
 /*
  * Works out the highest fee rates allowed for Bitcoin and Ether and throws FeeRefused when a rate
  * or fee exceeds its bound. FromConfig picks a chain for each family, then reads its ceiling from
- * the configuration or, failing that, from the chain table. The two conversion methods scale the
- * results to satoshi per kilobyte and to wei.
+ * the configuration or, failing that, from the chain's entry in the chain table; where the entry
+ * has no default for the network, the family's default stands in. The two conversion methods scale
+ * the results to satoshi per kilobyte and to wei.
  */
 #include "accounts/FeeCeilings.h"
 
@@ -18,8 +19,24 @@
 
 std::uint64_t PositiveOr(std::optional<std::uint64_t> value, std::uint64_t fallback)
 {
-    // A configured zero counts as unset; taken literally it would refuse every nonzero rate.
+    // A zero counts as unset, whether configured or a chain's default; taken literally it would
+    // refuse every nonzero rate.
     return value && *value > 0 ? *value : fallback;
+}
+
+using core::chains::FeeCeiling;
+
+// The default of `ceiling` on the network; zero when it has none there.
+std::uint64_t NetworkDefault(const FeeCeiling& ceiling, bool testnet)
+{
+    return testnet ? ceiling.testnet : ceiling.mainnet;
+}
+
+// Whether a chain's entry says anything of its ceiling on the network: a setting, a default or
+// both. A token's entry has neither.
+bool HasCeiling(const FeeCeiling& ceiling, bool testnet)
+{
+    return ceiling.setting_key || NetworkDefault(ceiling, testnet) > 0;
 }
 
 } // namespace
@@ -34,26 +51,31 @@
     using core::chains::ChainFacts;
     using core::chains::ChainFamily;
     const ChainFacts* ownChain = own ? core::chains::FindPayingChain(*own) : nullptr;
-    const auto chainOf = [ownChain](ChainFamily family) -> const ChainFacts* {
+    const auto chainOf = [ownChain, testnet](ChainFamily family) -> const ChainFacts* {
         // The currency's own chain goes before the table's first match, as chains of one family
-        // may have different settings.
-        if (ownChain && ownChain->family == family && ownChain->fee_ceiling.setting_key)
+        // may have different settings and defaults.
+        if (ownChain && ownChain->family == family && HasCeiling(ownChain->fee_ceiling, testnet))
             return ownChain;
         for (const ChainFacts& chain : core::chains::Table()) {
-            if (chain.family == family && chain.fee_ceiling.setting_key)
+            if (chain.family == family && HasCeiling(chain.fee_ceiling, testnet))
                 return &chain;
         }
         return nullptr;
     };
-    const auto read = [&config, testnet](const ChainFacts* chain, std::uint64_t& ceiling) {
+    const auto read = [&config, testnet](const ChainFacts* chain, const FeeCeiling& familyCeiling) -> std::uint64_t {
+        const std::uint64_t familyDefault = NetworkDefault(familyCeiling, testnet);
         if (!chain)
-            return;
-        const auto& facts = chain->fee_ceiling;
-        ceiling = PositiveOr(config.GetFeeCeiling(facts.setting_key), testnet ? facts.testnet : facts.mainnet);
+            return familyDefault;
+        const FeeCeiling& facts = chain->fee_ceiling;
+        const std::uint64_t chainDefault = PositiveOr(NetworkDefault(facts, testnet), familyDefault);
+        // Without a setting key there is nothing to look up in the configuration.
+        if (!facts.setting_key)
+            return chainDefault;
+        return PositiveOr(config.GetFeeCeiling(facts.setting_key), chainDefault);
     };
     FeeCeilings ceilings;
-    read(chainOf(ChainFamily::Bitcoin), ceilings.bitcoinSatPerVbyte);
-    read(chainOf(ChainFamily::Ether), ceilings.etherGwei);
+    ceilings.bitcoinSatPerVbyte = read(chainOf(ChainFamily::Bitcoin), core::chains::kBitcoinFeeCeiling);
+    ceilings.etherGwei = read(chainOf(ChainFamily::Ether), core::chains::kEtherFeeCeiling);
     return ceilings;
 }
 
